The translation tests check captions and tool tips for only some of the components a window is made of. Labels and menus are not covered at all, an action's tool tip goes unchecked, and so does a radio group's own title. A translated caption that carries a keyboard mnemonic is not checked either. A mistake there would leave English text in a translated window unnoticed. The tests should cover the caption and the tool tip of buttons, labels, actions, group boxes and menus, including that empty values keep the design texts.

The sample window is the place where form translation is exercised. It names an action `Show1`, and the translation text gives that action a caption, `Afficher`, but no hint. The includes bring in `QGroupBox`, `QPlainTextEdit` and `QPushButton`, and neither `QLabel` nor `QMenu`. So two very common carriers of visible text in a Qt window, the field label and the menu, take no part in these tests.

That matters because a caption is not one Qt property. The contract in inilang.h says that "Caption" is the text of a button, label or action, and the title of a group box or menu, while "Hint" is the tool tip. A mapping from one file name to several Qt properties can be right for one class and wrong for another, so a passing button check says little about a menu.

The menu is the most interesting case. `QMenu` is a `QWidget`, so it has both `title` and `windowTitle`. If "Caption" went to `windowTitle` for a menu, the call would succeed and the user would still read the English title in the menu bar. Only a check that reads `title()` tells these two outcomes apart.

The action's tool tip has a similar trap. When no tool tip is set, `QAction::toolTip()` derives one from the action's text. With the present translation text, `f.show->toolTip()` gives `Afficher`, which looks translated although no hint was applied. I therefore want a hint that differs from the caption: with `frmABook.Show1.Hint=Afficher la fiche`, the expected value is `Afficher la fiche`, which the fallback cannot produce.

Mnemonics deserve a value of their own. The ampersand in a caption decides which key reaches the component, and a translator has to choose it anew for each language. The label starts as `&Name:` and becomes `N&om :`, and the menu starts as `&File` and becomes `&Fichier`. Comparing the complete strings shows that the ampersand arrives where the translator put it. The ini class documents that merged values are taken as they stand, so this expectation follows from its contract.

I extend `SampleForm` rather than build a second window. The label and the menu take `&form` as their parent, exactly as the action does, so they are deleted with the form. Both get object names, because the names are what the keys in the file refer to. Their names, `NameLabel` and `File1`, differ from the other names in the nearby lines, and I have no reason to expect an existing entry to match them.

The radio group is a `QGroupBox` with items, so its caption is its title. In the sample window I give it a caption entry and read `f.cover->title()`. This shows that a class derived from the group box takes a caption in the same way as the base class.

A form-level check alone has a weakness: when it fails, the cause may be the file reading, the name matching or the property mapping. `SetStringProperty` can be called directly, so I also want one pass over the five kinds named in its contract. A small structure holds one component of each kind together with the name of the Qt property that carries its caption. The tests then loop over the kinds and print the kind's name when a check fails.

I considered five separate blocks of assertions instead of the structure. They would repeat the same four calls for each class, and it would be easy to leave one out for a single kind. The structure makes a missing kind obvious. It reads the properties through `QObject::property`, with the expected property name spelled out in the test, so the test does not borrow the mapping it is supposed to verify.

The direct pass also checks that the two names do not disturb each other. For each kind it sets "Caption" to `&Translated`, then sets "Hint" to `tip`, and reads both back. If "Hint" were written to the caption property by mistake, the caption would read `tip` and the second caption check would fail. For the action, the explicit tool tip also replaces the one derived from its text.

Empty values need their own cases. A translation file often holds keys whose text has not been filled in yet, and a label or menu without any text would be worse than an English one. The contract says that the property is set only when the value is not empty. With `frmABook.File1.Caption=` in the file, the menu has to keep `&File`, and with an empty `Show1` hint the action has to keep the tool tip that the test gives it beforehand.

The direct version of that check could pass for a poor reason if a component started with no caption at all, since an empty text left alone equals an empty text overwritten. So the test first asserts that each design caption is not empty. It also sets a tool tip before passing an empty "Hint", which makes sure there is something to lose there too.

I keep to what the contract promises. I do not place the label inside the group box, because whether translation descends into nested containers is a question that still has to be checked in the implementation. I also leave out a hint for the window itself, since the documented keys give the form only a caption. Neither is needed to cover the kinds of component I am after.

Nothing in the program has to change for this, as each expectation rests on documented behaviour. The supporting work is small: the headers for labels and menus, and `QVariant` because the property values are read through it. The existing expectations, such as `Page de garde` for the group title and `Afficher` for the action text, stay as they are, and the new ones stand beside them.

@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using TestSupport::writeFile;
 
@@ -38,6 +41,9 @@
     // An action rather than a widget, to show that form children that are not widgets are
     // translated by name too.
     QAction *show = new QAction(QStringLiteral("Show"), &form);
+    // Both have a keyboard mnemonic, which a translation chooses anew.
+    QLabel *label = new QLabel(QStringLiteral("&Name:"), &form);
+    QMenu *menu = new QMenu(QStringLiteral("&File"), &form);
 
     SampleForm()
     {
@@ -53,6 +59,8 @@
         combo->setObjectName(QStringLiteral("CountryCB"));
         combo->addItems({QStringLiteral("A"), QStringLiteral("B")});
         show->setObjectName(QStringLiteral("Show1"));
+        label->setObjectName(QStringLiteral("NameLabel"));
+        menu->setObjectName(QStringLiteral("File1"));
     }
 };
 
@@ -90,6 +98,11 @@
                      "er un contact\r\n"
                      "frmABook.GroupBox1.Caption=  Page de garde  \r\n"
                      "frmABook.Show1.Caption=Afficher\r\n"
+                     "frmABook.Show1.Hint=Afficher la fiche\r\n"
+                     "frmABook.NameLabel.Caption=N&om :\r\n"
+                     "frmABook.NameLabel.Hint=Nom complet\r\n"
+                     "frmABook.File1.Caption=&Fichier\r\n"
+                     "frmABook.CoverPageRG.Caption=Choix de la page\r\n"
                      "frmABook.cvTextMemo.lines[0]=un\r\n"
                      "frmABook.cvTextMemo.lines[1]=\r\n"
                      "frmABook.cvTextMemo.lines[2]=fsdef\r\n"
@@ -109,6 +122,14 @@
     EXPECT_EQ(f.newButton->toolTip(), QString::fromUtf16(u"Cr\u00E9er un contact"));
     EXPECT_EQ(f.group->title(), QStringLiteral("Page de garde")); // blanks cannot be given
     EXPECT_EQ(f.show->text(), QStringLiteral("Afficher"));
+    // An action without a tool tip answers with its text, so the hint differs from the caption.
+    EXPECT_EQ(f.show->toolTip(), QStringLiteral("Afficher la fiche"));
+    // The mnemonic stays where the translation puts it.
+    EXPECT_EQ(f.label->text(), QStringLiteral("N&om :"));
+    EXPECT_EQ(f.label->toolTip(), QStringLiteral("Nom complet"));
+    EXPECT_EQ(f.menu->title(), QStringLiteral("&Fichier"));
+    // A radio group is a group box, so its caption is its title.
+    EXPECT_EQ(f.cover->title(), QStringLiteral("Choix de la page"));
     EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("un\n\nthree"));
     // items[4] is past the end, so the group keeps its four items, and the untranslated item 1
     // keeps its text.
@@ -209,6 +230,76 @@
     QDir().rmdir(path(QStringLiteral("translation.ini")));
 }
 
+TEST_F(IniLangTest, EmptyEntriesKeepTheDesignTextsOfLabelsMenusAndActions)
+{
+    writeTranslation("[frmABook]\r\n"
+                     "frmABook.NameLabel.Caption=\r\n"
+                     "frmABook.File1.Caption=\r\n"
+                     "frmABook.Show1.Caption=\r\n"
+                     "frmABook.Show1.Hint=\r\n");
+    SampleForm f;
+    f.show->setToolTip(QStringLiteral("Show the contact"));
+    TranslateForm(&f.form);
+    EXPECT_EQ(f.label->text(), QStringLiteral("&Name:"));
+    EXPECT_EQ(f.menu->title(), QStringLiteral("&File"));
+    EXPECT_EQ(f.show->text(), QStringLiteral("Show"));
+    EXPECT_EQ(f.show->toolTip(), QStringLiteral("Show the contact"));
+}
+
+// One component of each kind that has a caption, with the Qt property that holds the caption.
+struct CaptionedComponents
+{
+    struct Kind
+    {
+        const char *name;
+        QObject *component;
+        const char *captionProperty;
+
+        QString caption() const { return component->property(captionProperty).toString(); }
+        QString hint() const { return component->property("toolTip").toString(); }
+    };
+
+    QPushButton button{QStringLiteral("&Send")};
+    QLabel label{QStringLiteral("&Name:")};
+    QAction action{QStringLiteral("Show")};
+    QGroupBox group{QStringLiteral("Cover Page")};
+    QMenu menu{QStringLiteral("&File")};
+    const Kind kinds[5] = {
+        {"button", &button, "text"},
+        {"label", &label, "text"},
+        {"action", &action, "text"},
+        {"group box", &group, "title"},
+        {"menu", &menu, "title"},
+    };
+};
+
+TEST(SetStringProperty, CaptionAndHintReachEachKindOfComponent)
+{
+    const CaptionedComponents components;
+    for (const CaptionedComponents::Kind &kind : components.kinds) {
+        SetStringProperty(kind.component, QStringLiteral("Caption"), QStringLiteral("&Translated"));
+        EXPECT_EQ(kind.caption(), QStringLiteral("&Translated")) << kind.name;
+        // The hint goes to the tool tip and leaves the caption alone.
+        SetStringProperty(kind.component, QStringLiteral("Hint"), QStringLiteral("tip"));
+        EXPECT_EQ(kind.hint(), QStringLiteral("tip")) << kind.name;
+        EXPECT_EQ(kind.caption(), QStringLiteral("&Translated")) << kind.name;
+    }
+}
+
+TEST(SetStringProperty, EmptyValuesKeepTheTextsOfEachKindOfComponent)
+{
+    const CaptionedComponents components;
+    for (const CaptionedComponents::Kind &kind : components.kinds) {
+        const QString designCaption = kind.caption();
+        ASSERT_FALSE(designCaption.isEmpty()) << kind.name;
+        SetStringProperty(kind.component, QStringLiteral("Hint"), QStringLiteral("tip"));
+        SetStringProperty(kind.component, QStringLiteral("Caption"), QString());
+        SetStringProperty(kind.component, QStringLiteral("Hint"), QString());
+        EXPECT_EQ(kind.caption(), designCaption) << kind.name;
+        EXPECT_EQ(kind.hint(), QStringLiteral("tip")) << kind.name;
+    }
+}
+
 TEST(SetStringProperty, OnlyExistingStringPropertiesAndNonEmptyValues)
 {
     QPushButton button(QStringLiteral("Send"));
